The private sound server's startup wait can misjudge both outcomes. If pulseaudio exits soon after launch, the test still sits out the full 30 seconds, although the code promises to stop at once. If the socket file merely exists, the server counts as running, even when nothing can connect to it yet or any more. Startup should succeed only when the socket takes a connection, and should give up promptly once the daemon is gone. The recorded error and its warning should tell an exit, a crash, a missing socket and an unresponsive socket apart.

The constructor waits for the daemon in a loop that polls for the socket file, checks m_server.state() and sleeps 50 ms with QThread::msleep, all under a 30000 ms deadline. The comment above the loop says that the wait ends as soon as the daemon exits. That is not what happens. QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions, and this loop uses neither. PrivateSound is also meant to be created before the application object, so normally no event loop exists at that point. After waitForStarted succeeds, state() therefore keeps answering QProcess::Running, even for a child that is already dead.

Take a daemon that rejects a module and exits with code 1 straight after launch, before making a socket. Under the present lines the file never appears and state() stays at Running, so the loop turns until the deadline expires. About 30 seconds later m_error becomes "pulseaudio made no socket". That is true but unhelpful, because it reads the same as for a daemon that is alive and merely slow.

The second weakness is the success test. QFileInfo::exists(socket) only says that a file is there. A unix socket's file is created by bind(), while connections are refused until listen() has been called, so there is a short window in which the file exists and a client gets ECONNREFUSED. A daemon that dies abruptly after bind() can also leave the file behind. In both situations the present code points PULSE_SERVER at the socket and sets m_running, and the test then fails later in the audio client, far from the cause.

For the exit, the smallest sound remedy is to let m_server.waitForFinished(50) do the pacing in place of the sleep. It blocks for at most 50 ms while the daemon lives, so the polling rhythm stays the same, and it returns as soon as the child ends, with state() updated to NotRunning. Processing events by hand would be the alternative, but that needs an application object, which this class is meant to precede. The destructor already relies on waitForFinished, so the approach is not new here. QThread then has no remaining use in the loop, and its include can go.

For readiness, I want to ask the question that a client will ask, which is whether connect() succeeds. QLocalSocket would do this, but it lives in Qt Network, and the test support code probably does not link that module. The file already calls prctl directly, so plain POSIX socket(), connect() and close() fit. The probe sends nothing and closes its descriptor at once, and SOCK_CLOEXEC keeps that descriptor out of any child. To the server it should look like a client that connects and leaves, and since --exit-idle-time is -1, its departure should not make the daemon quit.

The socket address needs some care. sun_path is a fixed array, 108 bytes on Linux, so a path that does not fit with its terminating zero must be refused rather than cut short. The probe answers false for such a path, and startup then fails at the deadline unless the daemon exits first. I accept that wait, because a temporary folder with so long a name is unusual and no client could reach the socket by that path either. A connect() that fails for any other reason also counts as not ready yet and is tried again on the next turn.

With a real probe, the failure text can say what happened. For the daemon that exits with code 1, the new lines leave the loop when waitForFinished notices the exit, and m_error reads "pulseaudio exited with code 1 before it took clients". A crash gets its own text without a number, because Qt documents exitCode() as valid only after a normal exit. If the daemon is still running at the deadline, the old text "pulseaudio made no socket" remains for a missing file, and a file that refuses connections is reported as a socket that takes no clients.

The order inside the loop matters a little. The probe runs once before the first wait, so a server that is already listening costs no pause, and it runs again after each wait, so a socket that opens during the last 50 ms still counts. If a daemon crashes after bind() and leaves its file, the present lines find the file and set m_running to true. Under the new lines the probe is refused, the exit is noticed, and m_running stays false with PULSE_SERVER untouched.

Callers keep the same interface: isRunning() and error() mean what they did, and KS_REQUIRE_SOUND only looks at the former, so it skips or fails as before, just sooner after an early exit. A test worth having would put a stand-in executable named pulseaudio first in PATH, let it exit with code 1, and check that construction returns well under 30 seconds with the code in error(). A second stand-in that binds the socket without listening and then exits should leave isRunning() false. The comments that tie success to the file's existence also have to change, since they would no longer be true.

@@ -2,18 +2,59 @@
  * Starts a private pulseaudio daemon in a temporary folder, with a null sink and a unix socket
  * open to anonymous clients, then points PULSE_SERVER at that socket so later audio clients in
  * this process reach it. The constructor stops at the first failing step, noting the reason in
- * m_error and leaving m_running false; only a started server whose socket appeared sets it. The
- * destructor stops any process still running, gently first and then by force.
+ * m_error and leaving m_running false; only a started server that takes a connection on its socket
+ * sets it. The destructor stops any process still running, gently first and then by force.
  */
 #include "PrivateSound.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether a client can connect to the socket now. Its file alone does not tell: it is there before
+// the server listens, and may stay behind after a crash.
+bool takesClients(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    // The terminating zero has to fit too.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected
+        = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Why a server that did start never became ready.
+QString startupFailure(const QProcess& server, const QString& socket)
+{
+    if (server.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("pulseaudio crashed before it took clients");
+        return QStringLiteral("pulseaudio exited with code %1 before it took clients").arg(server.exitCode());
+    }
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("pulseaudio made no socket");
+    return QStringLiteral("pulseaudio made a socket that takes no clients");
+}
+
+} // namespace
 
 PrivateSound::PrivateSound()
 {
@@ -54,20 +95,22 @@
         qWarning("%s", qPrintable(m_error));
         return;
     }
-    // Ready once its socket is there; a busy machine takes its time.
+    // Ready once its socket takes a connection; a busy machine takes its time.
     QDeadlineTimer deadline(30000);
+    bool ready = takesClients(socket);
     // The wait also ends as soon as the daemon exits, so a crashed server does not hold the test
-    // for the whole 30 seconds.
-    while (!QFileInfo::exists(socket) && m_server.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
-    // Checked again because the loop may have ended on the server's exit or the deadline rather
-    // than on the socket.
-    if (!QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("pulseaudio made no socket");
+    // for the whole 30 seconds. No event loop runs here, so state() only changes because
+    // waitForFinished() looks for the exit; a plain sleep would never notice it.
+    while (!ready && m_server.state() == QProcess::Running && !deadline.hasExpired()) {
+        m_server.waitForFinished(50);
+        ready = takesClients(socket);
+    }
+    if (!ready) {
+        m_error = startupFailure(m_server, socket);
         qWarning("%s", qPrintable(m_error));
         return;
     }
-    // Set only once the socket exists, and only for this process and children started after it.
+    // Set only once the server takes clients, and only for this process and children started after it.
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
     m_running = true;
 }
